The binding names in the viewer's help window can be ambiguous or unreadable. A binding held with Meta reads like the same one without it, although matching tells them apart. A chord of two mouse buttons shows only one of them, and a button beyond the third reads "no button". Space, Enter, Escape, Tab, the function keys and most keypad keys appear as a bare number. Names should show the modifiers and buttons that matching compares, and these keys should have readable names. Which bindings match, and names that already read correctly, must stay as they are.

The binding code has two halves that ought to agree. match_mouse and match_key reduce an event state to the bits that matter and compare the result for equality. mouse_binding_name and key_binding_name turn a stored state back into text. A reader of the help window relies on that text to know what to press, so whatever the first half distinguishes, the second half has to express.

At present they do not agree about Meta. Both matching functions keep FL_SHIFT, FL_CTRL, FL_ALT and FL_META in their masks, but modifier_names tests only the first three. A binding stored as FL_BUTTON1 | FL_META therefore matches only when Meta is held, yet its name is "Left Mouse". That is exactly the name FL_BUTTON1 alone gets. If both were bound to different actions, the help would show the same text for two different gestures.

The mouse names have a second gap of the same sort. mouse_binding_name picks its text with a chain of conditionals, so the first button set among left, middle and right wins and the others are dropped. FL_BUTTON1 | FL_BUTTON3 comes out as "Left Mouse", although match_mouse keeps all of FL_BUTTONS and would never match that binding on a plain left press. A state holding only a fourth button falls through to "no button", which is simply wrong.

The key names are not ambiguous in the same way, but many are useless. The table in key_binding_name holds the arrows, the editing keys and four keypad digits. Printable ASCII above the space stands for itself, and anything else becomes "key " and a number. A binding on the space bar therefore reads "key 32", and a function key or keypad 5 also reads as its raw code, which means nothing to somebody looking at a help window.

This matters because UserConfig is plain data: mouse and keys are public vectors, and the viewer builds its help by passing its configuration to viewer_help_lines. Anyone who rebinds an action gets whatever these functions produce. A reasonable choice such as F2, Escape or a side button should not need a look into the FLTK headers to understand.

The smallest repair for Meta is one more if statement in modifier_names. I prefer to remove the cause, which is that the set of modifiers is written out three times. I put the bits and their names in a single list, MODIFIER_NAMES, and let modifier_mask compute the union of its bits. Both matching functions then take their mask from that list and modifier_names writes its prefixes from it, so a modifier can no longer be compared without having a name.

The list is ordered SHIFT, CTRL, ALT, META. The first three keep the order that modifier_names uses today, so "SHIFT+" and "CTRL+" prefixes are spelled as before, and META+ comes last. The computed mask holds the same four bits that the literal masks hold, so match_mouse and match_key give the same answers. binding_state still strips Caps Lock and Num Lock first, and neither lock is in the list.

For the mouse I replace the conditional chain with a loop over button numbers, using FLTK's own FL_BUTTON(n) to get each bit. The first three keep their present names, and later buttons are called "Mouse 4", "Mouse 5" and so on. Names are joined with '+', the separator the modifiers already use. I also mask with FL_BUTTONS, because that is the set match_mouse compares, and the loop stops at 7 so that the shift stays inside a positive int. A state with no button keeps "no button".

Take FL_BUTTON1 | FL_BUTTON3 as one example. The present chain sees FL_BUTTON1 and returns "Left Mouse". With the loop, n = 1 adds "Left Mouse", n = 2 is skipped, and n = 3 adds "+Right Mouse", giving "Left Mouse+Right Mouse". FL_BUTTON2 | FL_SHIFT still gives "SHIFT+Middle Mouse", because only one button is set and the prefix is built in the same order.

For the keys I separate naming the key from naming its modifiers. key_binding_name repeats modifier_names(state) in front of each of its three results, and more kinds of key would only multiply that. A helper, key_name, can return the bare name by whichever rule applies, and key_binding_name then puts the prefix on once. The table gains Space, Enter, Escape, Tab, Backspace and a few others whose names follow no pattern.

Two groups do follow a pattern, so I compute them instead of listing them. Keypad keys are FL_KP plus a character, and the range from just above the space up to '=' yields "KP " and that character. This covers the four digits that the table holds today with identical text, so those entries can go. Function keys are FL_F plus their number, up to FL_F_Last. The two ranges need care where they meet: FLTK gives keypad '=' the same code as FL_F itself, so the function-key test has to start strictly above FL_F.

Here is the same key code going both ways. key_binding_name(' ', FL_CTRL) misses the present table, fails the key > ' ' test and returns "CTRL+key 32"; with the new table entry it returns "CTRL+Space". key_binding_name(FL_F + 2, 0) ends today as "key " with the raw code, and becomes "F2". The letter 'f' with FL_SHIFT takes the printable rule in both cases and stays "SHIFT+f".

I deliberately keep the numeric fallback. Media keys, the modifier keys themselves and characters outside ASCII still read as a number, which is at least unique and honest. Encoding the latter as text would need decisions about what the help window can draw, and that goes beyond making the common keys readable. Nothing needs to change in the header, because its signatures and its examples such as "SHIFT+Left Mouse" and "KP 4" still hold.

Tests should pin down three things. States that differ in one compared modifier or button should have different names, with Meta and a two-button chord as explicit cases. The edges of the computed ranges should be exact: FL_KP + '=' is "KP =", FL_F + 1 is "F1", and FL_KP_Enter is "KP Enter". Finally, the arrows, the paging keys, keypad 4 and the single-button names should read exactly as they do now, and lock bits should still be ignored when matching.

@@ -1,7 +1,9 @@
 /*
  * Holds the viewer's default mouse and key bindings, resolves an FLTK event state (and key code)
  * to the first binding that equals it exactly, and turns bindings back into readable names for the
- * help window, so the help text follows whatever the binding lists hold. The remembered view
+ * help window, so the help text follows whatever the binding lists hold. A name spells out every
+ * modifier and mouse button that matching compares, so two bindings that match differently do not
+ * read the same. The remembered view
  * settings are read and written as lines of "name 0|1" through one table of member pointers, so
  * loading and saving cover the same fields. An empty path from viewer_settings_path() makes
  * loading return the defaults and saving return false.
@@ -61,11 +63,28 @@
 
 int binding_state(int event_state) { return event_state & ~(FL_CAPS_LOCK | FL_NUM_LOCK); }
 
+namespace {
+// The modifiers a binding can ask for, in the order their names are written. Matching takes its
+// mask from this list and naming its prefixes, so no modifier is compared without being shown.
+struct ModifierName {
+  int bit;
+  const char* name;
+};
+const ModifierName MODIFIER_NAMES[] = {
+    {FL_SHIFT, "SHIFT"}, {FL_CTRL, "CTRL"}, {FL_ALT, "ALT"}, {FL_META, "META"}};
+
+int modifier_mask() {
+  int mask = 0;
+  for (const auto& m : MODIFIER_NAMES) mask |= m.bit;
+  return mask;
+}
+}  // namespace
+
 Gl_Action UserConfig::match_mouse(int state) const {
   // Example: a left-button drag with Shift and Caps Lock gives FL_BUTTON1 | FL_SHIFT |
   // FL_CAPS_LOCK; the lock bit is dropped, the mask keeps FL_BUTTON1 | FL_SHIFT, which equals the
   // pan entry, so GL_ACTION_CAMERA_PAN is returned.
-  const int s = binding_state(state) & (FL_BUTTONS | FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  const int s = binding_state(state) & (FL_BUTTONS | modifier_mask());
   for (const Mouse& m : mouse)
     if (m.state == s) return m.action;
   return GL_ACTION_NONE;
@@ -75,20 +94,19 @@
   // Buttons are masked out, so a key pressed during a drag still matches. For 'f', state 0 finds
   // freeze, FL_SHIFT finds fit, and FL_SHIFT | FL_CTRL finds nothing, giving null. The pointer
   // points into `keys` and lasts only while that vector is unchanged.
-  const int s = binding_state(state) & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  const int s = binding_state(state) & modifier_mask();
   for (const Key& k : keys)
     if (k.key == key && k.state == s) return &k;
   return nullptr;
 }
 
 namespace {
-// Prefixes come in the fixed order SHIFT, CTRL, ALT, each ending in '+', so callers append the
+// Prefixes come in the order of MODIFIER_NAMES, each ending in '+', so callers append the
 // button or key name directly; a state of 0 gives an empty string.
 std::string modifier_names(int state) {
   std::string s;
-  if (state & FL_SHIFT) s += "SHIFT+";
-  if (state & FL_CTRL) s += "CTRL+";
-  if (state & FL_ALT) s += "ALT+";
+  for (const auto& m : MODIFIER_NAMES)
+    if (state & m.bit) s += std::string(m.name) + "+";
   return s;
 }
 
@@ -112,28 +130,49 @@
 }  // namespace
 
 std::string mouse_binding_name(int state) {
-  // Only one button is named, the first of left, middle, right that is set. Example: FL_BUTTON2 |
-  // FL_SHIFT gives "SHIFT+Middle Mouse".
-  std::string b = (state & FL_BUTTON1) ? "Left Mouse" : (state & FL_BUTTON2) ? "Middle Mouse"
-                : (state & FL_BUTTON3) ? "Right Mouse" : "no button";
-  return modifier_names(state) + b;
-}
-
-std::string key_binding_name(int key, int state) {
+  // Each button that is set is named, in the order of the button numbers and joined by '+'; those
+  // after the third go by number. Examples: FL_BUTTON2 | FL_SHIFT gives "SHIFT+Middle Mouse",
+  // FL_BUTTON1 | FL_BUTTON3 gives "Left Mouse+Right Mouse".
+  static const char* const names[] = {"Left Mouse", "Middle Mouse", "Right Mouse"};
+  std::string b;
+  for (int n = 1; n <= 7; ++n) {  // FL_BUTTONS has room for seven
+    if (!(state & FL_BUTTONS & FL_BUTTON(n))) continue;
+    if (!b.empty()) b += "+";
+    b += n <= 3 ? std::string(names[n - 1]) : "Mouse " + std::to_string(n);
+  }
+  return modifier_names(state) + (b.empty() ? "no button" : b);
+}
+
+namespace {
+// The name of a key without its modifiers.
+std::string key_name(int key) {
+  // Only keys whose names follow no rule are listed; the rules come after the table.
   static const struct {
     int key;
     const char* name;
-  } names[] = {{FL_Left, "LeftArrow"},   {FL_Right, "RightArrow"}, {FL_Up, "UpArrow"},
-               {FL_Down, "DownArrow"},   {FL_KP + '4', "KP 4"},    {FL_KP + '6', "KP 6"},
-               {FL_KP + '8', "KP 8"},    {FL_KP + '2', "KP 2"},    {FL_Insert, "Insert"},
-               {FL_Delete, "Delete"},    {FL_Home, "Home"},        {FL_End, "End"},
-               {FL_Page_Up, "Page Up"},  {FL_Page_Down, "Page Down"}};
+  } names[] = {{FL_Left, "LeftArrow"},     {FL_Right, "RightArrow"},   {FL_Up, "UpArrow"},
+               {FL_Down, "DownArrow"},     {FL_Insert, "Insert"},      {FL_Delete, "Delete"},
+               {FL_Home, "Home"},          {FL_End, "End"},            {FL_Page_Up, "Page Up"},
+               {FL_Page_Down, "Page Down"}, {' ', "Space"},            {FL_Enter, "Enter"},
+               {FL_Escape, "Escape"},      {FL_Tab, "Tab"},            {FL_BackSpace, "Backspace"},
+               {FL_Pause, "Pause"},        {FL_Print, "Print"},        {FL_Menu, "Menu"},
+               {FL_Help, "Help"},          {FL_KP_Enter, "KP Enter"}};
   for (const auto& n : names)
-    if (n.key == key) return modifier_names(state) + n.name;
-  // Printable ASCII other than space stands for itself, so 'f' with FL_SHIFT gives "SHIFT+f"; any
-  // other code is shown as its number.
-  if (key > ' ' && key < 127) return modifier_names(state) + char(key);
-  return modifier_names(state) + "key " + std::to_string(key);
+    if (n.key == key) return n.name;
+  // Keypad keys are FL_KP plus their character, '=' being the highest: FL_KP + '4' gives "KP 4".
+  if (key > FL_KP + ' ' && key <= FL_KP + '=') return std::string("KP ") + char(key - FL_KP);
+  // Function keys are FL_F plus their number. FL_F itself is the code of the keypad '=', so the
+  // range starts above it.
+  if (key > FL_F && key <= FL_F_Last) return "F" + std::to_string(key - FL_F);
+  // Other printable ASCII stands for itself; any code left over is shown as its number.
+  if (key > ' ' && key < 127) return std::string(1, char(key));
+  return "key " + std::to_string(key);
+}
+}  // namespace
+
+std::string key_binding_name(int key, int state) {
+  // Example: 'f' with FL_SHIFT gives "SHIFT+f".
+  return modifier_names(state) + key_name(key);
 }
 
 std::vector<std::string> viewer_help_lines(const UserConfig& c) {
